The layout half of the OrderDialogBase constructor places its items through calls that end in bare integers: proportion, flag mask and border. Some of these are zeros that mean nothing, and the gap before the expiry is five numbers. All of them are int, so a swapped border and flag compiles silently, and a reader has to count arguments to learn what a number does. Make each placement state its proportion, border and alignment by name, and say what it needs and no more. The dialog must look and resize exactly as it does today.

The placement code in this constructor uses the oldest form of the sizer API. A call such as mainSizer->Add(topGrid, 0, wxLEFT | wxRIGHT | wxEXPAND, 20) passes a proportion, a flag mask and a border, in that order, and all three are plain int. The meaning of each number rests only on its position. The mask also mixes three separate ideas: which sides carry the border, how the item aligns, and whether it expands.

That is a weakness because the compiler cannot help. If someone adjusts m_ordRangeLabel and writes the 5 where the mask belongs and the mask where the 5 belongs, the call still compiles and the row is simply laid out wrong. The border is also split in two: wxLEFT sits inside the mask while its width is the last argument, so one can be changed without the other.

The zeros make it worse. maxSizer->Add(m_maxButton, 0, 0, 0) spells out three defaults, and m_limitSizer->Add(10, 0, 0, 0, 0) selects a different overload altogether, where the first two numbers are a width and a height. Beside the surrounding calls, which all start with an item, the latter is hard to recognise as a horizontal gap of 10 pixels.

wxWidgets already has the clearer form, wxSizerFlags, declared in the sizer header that any wxBoxSizer code needs. It takes the proportion in its constructor, Border takes the sides together with the width, Expand says that the item fills, and Align takes the alignment constants. Nothing has to be invented for the box sizers; each call only changes how it expresses the same three values.

The translation is mechanical, and that is its main attraction. A default wxSizerFlags has proportion 0, no flags and a border of 0, so a call that passes 0, wxEXPAND, 0 becomes wxSizerFlags().Expand(). The bare m_maxButton call needs no flags at all, because the defaults of Add are exactly the three zeros it passes now.

Take m_ordRangeLabel as an example. Today it is added with 1, wxLEFT | wxALIGN_CENTER_VERTICAL and 5, and the resulting item has proportion 1, those two flags and a border of 5. With wxSizerFlags(1).Border(wxLEFT, 5).Align(wxALIGN_CENTER_VERTICAL) the item gets proportion 1, the same two flags and the same border of 5. The stored values are identical; only the spelling differs.

The two grids need a decision, because wxGridBagSizer::Add takes a position, a span, a flag mask and a border as separate arguments and has no overload for wxSizerFlags. Leaving the grid cells as they are would keep labelFlags and fieldFlags as int masks, with the same 5 repeated at the end of every cell. Fifteen of the placements would then still be read by counting arguments, so I do not want to stop there.

Instead I add a small file-local template, AddCell, which hands GetFlags and GetBorderInPixels to the grid. It is a template because most cells hold a window while one holds maxSizer, and the grid's overloads then choose the right one. The proportion is dropped on purpose, since a grid cell has none. It belongs in the anonymous namespace, as no other file needs it and the class declaration should not change for this.

With AddCell in place, labelFlags and fieldFlags become wxSizerFlags that carry their own 5-pixel border, and the comment above them, which says that both take that border on every side, now describes the objects completely. I put the span last, with wxDefaultSpan as its default. That constant is one row by one column, the same as the wxGBSpan(1, 1) now written out for most cells. Only the symbol and order type combos pass a span, so the two wide cells stand out.

The second example is m_symbolCombo. At present it goes to row 0, column 1, with a span of one row by two columns, the mask wxALL | wxEXPAND and a border of 5. Through AddCell it is given wxGBPosition(0, 1), fieldFlags and wxGBSpan(1, 2), and the grid receives the same position, span, mask and border. For m_symbolLabel the span is omitted, and the grid still receives one by one.

Two details deserve care. Align replaces any alignment already set instead of adding to it, so where two alignments are combined, as in labelFlags, they must go into a single call: wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL. Border likewise replaces the sides set earlier, so each item gets at most one Border call. The newer shorthands for centring in one direction depend on the library version, so I prefer Align, which takes the constants the code uses already.

The gap in the limit row becomes AddSpacer(10). On a wxBoxSizer that adds space along the main direction only, and m_limitSizer is created as a horizontal box, so the gap stays 10 pixels wide and adds no height. Its declared type is wxSizer, but AddSpacer is virtual, so the box version is the one that runs. The stretch spacers around the radios, the price boxes and the buttons already say what they are and stay as they stand.

The three items of the deviation row share one set of flags, a border of 5 to the left and right with vertical centring. I give them a local pointFlags in the manner of labelFlags, so the repetition goes and the lines stay within a sensible width. The other rows differ enough from item to item that the flags read best in place. The order of the Add calls must not move, because it decides the order on screen. The hand-written dialog derives from this class and adapts the controls to the kind of order, so the m_priceTextSizer and m_limitSizer members must also keep holding the same rows.

A test should pin the result and not the spelling. The existing GUI test already derives from OrderDialogBase, so a similar subclass could take the sizer item of m_ordRangeLabel and check for proportion 1 and border 5, take the grid item of m_symbolCombo and check for a column span of 2, and check that the spacer in m_limitSizer is 10 wide and 0 high. Those checks should hold both before and after the rewrite, which is the property that matters here. It is still worth opening the dialog once and resizing it, as a visual check of the whole.

@@ -61,6 +61,15 @@
     // Takes the wider of the spin's own best width and the character budget; height -1 keeps its
     // best height. With a 9-pixel character and 24 characters, 216 wins over a best width of 180.
     spin->SetMinSize(wxSize(std::max(spin->GetBestSize().x, spin->GetCharWidth() * chars), -1));
+}
+
+// wxGridBagSizer::Add takes the flags and the border as two ints and no wxSizerFlags: they are
+// unpacked here. A cell has no proportion, so that of the flags is not used.
+template <typename Item>
+void AddCell(wxGridBagSizer* grid, Item* item, const wxGBPosition& pos, const wxSizerFlags& flags,
+             const wxGBSpan& span = wxDefaultSpan)
+{
+    grid->Add(item, pos, span, flags.GetFlags(), flags.GetBorderInPixels());
 }
 
 } // namespace
@@ -206,103 +215,107 @@
 
     // Labels sit right-aligned against their fields, and fields fill their cells; both take a
     // 5-pixel border on every side.
-    const int labelFlags = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
-    const int fieldFlags = wxALL | wxEXPAND;
+    const wxSizerFlags labelFlags =
+        wxSizerFlags().Border(wxALL, 5).Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    const wxSizerFlags fieldFlags = wxSizerFlags().Border(wxALL, 5).Expand();
     // No gaps: the 5-pixel borders of the items space the cells instead.
     auto* topGrid = new wxGridBagSizer(0, 0);
     // A row whose controls a kind hides takes no room (an empty row of a
     // grid takes 20 pixels by default).
     topGrid->SetEmptyCellSize(wxSize(0, 0));
-    mainSizer->Add(topGrid, 0, wxLEFT | wxRIGHT | wxEXPAND, 20);
-    topGrid->Add(m_symbolLabel, wxGBPosition(0, 0), wxGBSpan(1, 1), labelFlags, 5);
+    mainSizer->Add(topGrid, wxSizerFlags().Border(wxLEFT | wxRIGHT, 20).Expand());
+    AddCell(topGrid, m_symbolLabel, wxGBPosition(0, 0), labelFlags);
     // Symbol and order type span columns 1 and 2, as wide as the quantity spin and the MAX box
     // together.
-    topGrid->Add(m_symbolCombo, wxGBPosition(0, 1), wxGBSpan(1, 2), fieldFlags, 5);
-    topGrid->Add(m_orderTypeLabel, wxGBPosition(1, 0), wxGBSpan(1, 1), labelFlags, 5);
-    topGrid->Add(m_orderTypeCombo, wxGBPosition(1, 1), wxGBSpan(1, 2), fieldFlags, 5);
-    topGrid->Add(m_quantityLabel, wxGBPosition(2, 0), wxGBSpan(1, 1), labelFlags, 5);
-    topGrid->Add(m_quantitySpin, wxGBPosition(2, 1), wxGBSpan(1, 1), fieldFlags, 5);
+    AddCell(topGrid, m_symbolCombo, wxGBPosition(0, 1), fieldFlags, wxGBSpan(1, 2));
+    AddCell(topGrid, m_orderTypeLabel, wxGBPosition(1, 0), labelFlags);
+    AddCell(topGrid, m_orderTypeCombo, wxGBPosition(1, 1), fieldFlags, wxGBSpan(1, 2));
+    AddCell(topGrid, m_quantityLabel, wxGBPosition(2, 0), labelFlags);
+    AddCell(topGrid, m_quantitySpin, wxGBPosition(2, 1), fieldFlags);
     // MAX keeps its fixed size, then the range label takes the rest of column 2's width, with 5
     // pixels before it.
     auto* maxSizer = new wxBoxSizer(wxHORIZONTAL);
-    topGrid->Add(maxSizer, wxGBPosition(2, 2), wxGBSpan(1, 1), fieldFlags, 5);
-    maxSizer->Add(m_maxButton, 0, 0, 0);
-    maxSizer->Add(m_ordRangeLabel, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-    topGrid->Add(m_marginTypeLabel, wxGBPosition(3, 0), wxGBSpan(1, 1), labelFlags, 5);
+    AddCell(topGrid, maxSizer, wxGBPosition(2, 2), fieldFlags);
+    maxSizer->Add(m_maxButton);
+    maxSizer->Add(m_ordRangeLabel, wxSizerFlags(1).Border(wxLEFT, 5).Align(wxALIGN_CENTER_VERTICAL));
+    AddCell(topGrid, m_marginTypeLabel, wxGBPosition(3, 0), labelFlags);
     // Margin type fills only column 1, as wide as the quantity spin above it.
-    topGrid->Add(m_marginTypeCombo, wxGBPosition(3, 1), wxGBSpan(1, 1), fieldFlags, 5);
-
-    mainSizer->Add(m_topLine, 0, wxEXPAND, 0);
+    AddCell(topGrid, m_marginTypeCombo, wxGBPosition(3, 1), fieldFlags);
+
+    mainSizer->Add(m_topLine, wxSizerFlags().Expand());
 
     auto* sideSizer = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(sideSizer, 0, wxALL | wxEXPAND, 5);
+    mainSizer->Add(sideSizer, wxSizerFlags().Border(wxALL, 5).Expand());
     // Spacers of 2, 1 and 2 split the spare width: with 100 pixels spare, 40 go before Buy, 20
     // between and 40 after Sell, so the pair stays centred.
     sideSizer->AddStretchSpacer(2);
-    sideSizer->Add(m_buyRadio, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    sideSizer->Add(m_buyRadio, wxSizerFlags().Border(wxALL, 5).Align(wxALIGN_CENTER_VERTICAL));
     sideSizer->AddStretchSpacer(1);
-    sideSizer->Add(m_sellRadio, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    sideSizer->Add(m_sellRadio, wxSizerFlags().Border(wxALL, 5).Align(wxALIGN_CENTER_VERTICAL));
     sideSizer->AddStretchSpacer(2);
 
     // Kept as a member, as m_limitSizer is, so the row can be reached after construction.
     m_priceTextSizer = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(m_priceTextSizer, 0, wxALL | wxEXPAND, 5);
+    mainSizer->Add(m_priceTextSizer, wxSizerFlags().Border(wxALL, 5).Expand());
     // Each spacer has proportion 1 and each price box 4: of 500 pixels, 50 go to each side and 200
     // to each box, as long as a box's minimum fits.
     m_priceTextSizer->AddStretchSpacer(1);
-    m_priceTextSizer->Add(m_priceText1, 4, wxALIGN_CENTER_VERTICAL, 0);
-    m_priceTextSizer->Add(m_priceText2, 4, 0, 0);
+    m_priceTextSizer->Add(m_priceText1, wxSizerFlags(4).Align(wxALIGN_CENTER_VERTICAL));
+    m_priceTextSizer->Add(m_priceText2, wxSizerFlags(4));
     m_priceTextSizer->AddStretchSpacer(1);
 
     m_limitSizer = new wxBoxSizer(wxHORIZONTAL);
     // Not expanded: price and expiry keep their own widths and sit centred, 10 pixels apart.
-    mainSizer->Add(m_limitSizer, 0, wxTOP | wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 5);
-    m_limitSizer->Add(m_priceLabel, 0, wxALIGN_CENTER_VERTICAL, 0);
-    m_limitSizer->Add(m_priceSpin, 0, wxALL, 1);
-    m_limitSizer->Add(10, 0, 0, 0, 0);
-    m_limitSizer->Add(m_expireLabel, 0, wxALIGN_CENTER_VERTICAL, 0);
-    m_limitSizer->Add(m_expireCombo, 0, wxEXPAND, 0);
+    mainSizer->Add(m_limitSizer,
+                   wxSizerFlags().Border(wxTOP | wxLEFT | wxRIGHT, 5).Align(wxALIGN_CENTER_HORIZONTAL));
+    m_limitSizer->Add(m_priceLabel, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    m_limitSizer->Add(m_priceSpin, wxSizerFlags().Border(wxALL, 1));
+    m_limitSizer->AddSpacer(10);
+    m_limitSizer->Add(m_expireLabel, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    m_limitSizer->Add(m_expireCombo, wxSizerFlags().Expand());
 
     auto* infoSizer = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(infoSizer, 0, wxEXPAND, 0);
-    infoSizer->Add(m_orderInfoText, 1, wxALL | wxEXPAND, 5);
+    mainSizer->Add(infoSizer, wxSizerFlags().Expand());
+    infoSizer->Add(m_orderInfoText, wxSizerFlags(1).Border(wxALL, 5).Expand());
 
     // The same zero empty cell size as the top grid, so a hidden row leaves no gap.
     auto* stopGrid = new wxGridBagSizer(0, 0);
     stopGrid->SetEmptyCellSize(wxSize(0, 0));
-    mainSizer->Add(stopGrid, 0, wxLEFT | wxRIGHT | wxEXPAND, 20);
-    stopGrid->Add(m_stopLossLabel, wxGBPosition(0, 0), wxGBSpan(1, 1), labelFlags, 5);
-    stopGrid->Add(m_stopLossSpin, wxGBPosition(0, 1), wxGBSpan(1, 1), fieldFlags, 5);
-    stopGrid->Add(m_stopLoss10Point, wxGBPosition(0, 2), wxGBSpan(1, 1), fieldFlags, 5);
-    stopGrid->Add(m_takeProfitLabel, wxGBPosition(1, 0), wxGBSpan(1, 1), labelFlags, 5);
-    stopGrid->Add(m_takeProfitSpin, wxGBPosition(1, 1), wxGBSpan(1, 1), fieldFlags, 5);
-    stopGrid->Add(m_takeProfit10Point, wxGBPosition(1, 2), wxGBSpan(1, 1), fieldFlags, 5);
+    mainSizer->Add(stopGrid, wxSizerFlags().Border(wxLEFT | wxRIGHT, 20).Expand());
+    AddCell(stopGrid, m_stopLossLabel, wxGBPosition(0, 0), labelFlags);
+    AddCell(stopGrid, m_stopLossSpin, wxGBPosition(0, 1), fieldFlags);
+    AddCell(stopGrid, m_stopLoss10Point, wxGBPosition(0, 2), fieldFlags);
+    AddCell(stopGrid, m_takeProfitLabel, wxGBPosition(1, 0), labelFlags);
+    AddCell(stopGrid, m_takeProfitSpin, wxGBPosition(1, 1), fieldFlags);
+    AddCell(stopGrid, m_takeProfit10Point, wxGBPosition(1, 2), fieldFlags);
     // Columns 1 and 2 both grow, so spare width is shared between the spins and the 10Point
     // buttons.
     stopGrid->AddGrowableCol(1);
     stopGrid->AddGrowableCol(2);
 
-    mainSizer->Add(m_bottomLine, 0, wxTOP | wxBOTTOM | wxEXPAND, 5);
-
+    mainSizer->Add(m_bottomLine, wxSizerFlags().Border(wxTOP | wxBOTTOM, 5).Expand());
+
+    const wxSizerFlags pointFlags =
+        wxSizerFlags().Border(wxLEFT | wxRIGHT, 5).Align(wxALIGN_CENTER_VERTICAL);
     auto* pointSizer = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(pointSizer, 0, wxALL | wxEXPAND, 1);
-    pointSizer->Add(m_pointDiffCheck, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    pointSizer->Add(m_pointDiffSpin, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    pointSizer->Add(m_pointLabel, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-
-    mainSizer->Add(m_preConfirmCheck, 0, wxALL, 5);
+    mainSizer->Add(pointSizer, wxSizerFlags().Border(wxALL, 1).Expand());
+    pointSizer->Add(m_pointDiffCheck, pointFlags);
+    pointSizer->Add(m_pointDiffSpin, pointFlags);
+    pointSizer->Add(m_pointLabel, pointFlags);
+
+    mainSizer->Add(m_preConfirmCheck, wxSizerFlags().Border(wxALL, 5));
 
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(buttonSizer, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+    mainSizer->Add(buttonSizer, wxSizerFlags().Border(wxLEFT | wxRIGHT, 5).Expand());
     // Three equal spacers around OK and Cancel: the free width is split evenly before, between and
     // after them.
     buttonSizer->AddStretchSpacer(1);
-    buttonSizer->Add(m_marketOk, 0, wxTOP | wxBOTTOM, 5);
+    buttonSizer->Add(m_marketOk, wxSizerFlags().Border(wxTOP | wxBOTTOM, 5));
     buttonSizer->AddStretchSpacer(1);
-    buttonSizer->Add(m_cancelButton, 0, wxTOP | wxBOTTOM, 5);
+    buttonSizer->Add(m_cancelButton, wxSizerFlags().Border(wxTOP | wxBOTTOM, 5));
     buttonSizer->AddStretchSpacer(1);
 
-    mainSizer->Add(m_messageText, 0, wxEXPAND, 0);
+    mainSizer->Add(m_messageText, wxSizerFlags().Expand());
 
     // Clears any minimum and maximum size before Fit gives the dialog the size its sizer needs for
     // the texts set so far.
